The test kind declares three properties, "Width", "Height" and "Label", but "GetPropertyInfo" spells out their names, ids, defaults and count as separate hand-kept pieces. "OnPropertyChanging" repeats the id of "Width" as a bare 1 to choose the value it doubles. Adding or reordering a property means changing all of these in step, and a slip gives arrays that disagree without any error. State each property once, with its id, name, default and whether a written number is doubled, and have both members answer from that. What the tests receive today must stay the same.

The branch for "GetPropertyInfo" describes the same three properties four times over. The names come from `Texts({"Width", "Height", "Label"})`, the ids from a local `declared[]` holding 1, 2 and 5, and the defaults from a run of stores that rewrites one `VARIANT`. The number of properties then stands as a literal 3 in both `SafeArrayCreateVector` calls, in the loop over the ids and in the final `SetLong(r, 3)`. Nothing ties these pieces together except the order in which they are written.

The "OnPropertyChanging" branch adds a fifth copy. It doubles a pending number when `arg(1).lVal == 1`, and only the comment above it says that 1 means "Width". If someone gave "Width" another id in `declared[]`, the doubling would silently stay with whichever property has the id 1.

Adding a property shows the cost. Suppose a maintainer appends a fourth name to the `Texts` call and a fourth id to `declared[]`, but overlooks the literals. The names array then has four elements, the ids array still has three because both its size and its loop stop at 3, and the member still answers 3. The fourth id is never stored, and the server raises no error. The engine's tests would then be running against a server that contradicts itself, and the failure would probably surface far from its cause.

So I want one list with an entry for each property, and I want the arrays and the result to be computed from it. `KindProperty` holds the id, the name, the default and a flag for the doubling, and `kProperties` is the constant list in declaration order. `kPropertyCount` is derived with the same `sizeof` division that `kNameCount` already uses, so the count cannot drift from the list.

The default needs some thought, because "Width" and "Height" have a `VT_R8` while "Label" has a `VT_BSTR`. A `VARIANT` inside the constant list would need a string allocated when the library loads and freed at some later point, which is a poor trade for a test server. Instead I keep a `double` and a `const char*` in the entry: a non-null text makes a text default, and a null text means that the number is used. The two types declared today need no more than that.

I considered keeping the branch as it is and merely replacing the literal 3 by a named constant. That would remove the count problem, but the names, ids and defaults would remain three parallel sequences, and a swapped pair would still go unnoticed. I also considered parallel constant arrays at file level, but they have the same weakness in a different place. A list of whole entries is the simplest form in which a property cannot have its name in one position and its id in another.

With the list in place, the array building moves out of `Invoke` into `PropertyNames`, `PropertyIds` and `PropertyDefaults`, each a loop over `kProperties`. The names cannot go through `Texts`, because that function takes an initializer list and the names now sit inside entries. I therefore take the store-and-free step out of its loop as `PutText` and use it from both places. `Texts` keeps its signature and its result, so calls such as the one in "GetPageInfo" are unaffected.

`SafeArrayPutElement` has its own conventions, and they shape the loops. For `VT_BSTR` the value passed is the string itself, while for `VT_I4` and `VT_VARIANT` it is a pointer to the value, taken as a non-const `void*`. An id from the constant list therefore has to be copied into a local `LONG` before its address is passed. The function stores a copy in every case, so the local string or variant still has to be freed by the code that made it.

That ownership rule makes the defaults loop simpler than the present sequence. Today one variant is reused, and a comment has to explain why overwriting a `VT_R8` with `SetText` leaks nothing. In the new loop each pass has its own variant, filled by `SetText` or by a small `SetNumber` written like `SetLong`, and cleared after the store. Clearing a number frees nothing and clearing a text frees the string, so the loop is right for any order of entries, including a text before a number.

Replacing the caller's arrays also becomes one function. `Replace` destroys the array that the caller passed and then stores the new one, and because `SafeArrayDestroy` accepts null, a null array still works. The one difference in sequence is that the new array is built before the old one is destroyed, because it is an argument of the call. The two arrays are independent, so a caller ends up with the same content as before.

In "OnPropertyChanging" I look the id up with `FindProperty` and double the value only when the entry is marked `doubled`. The lookup must allow for an id that is not declared, so it answers null and the condition tests that first. The type test for `VT_R8` stays, because a value of another type written to "Width" must still pass through untouched.

Two examples show that the answers hold. For "GetPropertyInfo" with four arguments, the present lines give the names "Width", "Height" and "Label", the ids 1, 2 and 5, the defaults 1.5, 2.5 and "x", and the result 3; the loops over `kProperties` give the same values in the same order. For "OnPropertyChanging", a pending 3.0 for id 1 becomes 6.0 both today and afterwards, since the entry with id 1 is the only marked one. A pending 3.0 for id 2 stays 3.0, because "Height" is found but not marked, and with id 3 the lookup gives null and the value also stays as it is.

The gap between the ids 2 and 5 is deliberate, and it must survive. It lets the tests see that ids are taken as declared and not counted, so the comment that explains it belongs beside the list, where someone might otherwise be tempted to tidy 5 into 3. The check that "GetPropertyInfo" receives exactly four arguments stays as it is, and the arguments at positions 0, 2 and 3 are still the ones replaced. The comment at the top of the file states the ids in words, so I point it at `kProperties` to keep it from becoming one more copy.

The tests that drive this server should pass unchanged, and that is the main thing to confirm. What they need to pin down is the three arrays element by element with their types, the result 3, and the doubling for "Width" but not for "Height". Whether the existing tests already cover the untouched "Height" value still has to be checked. No exported function changes, so nothing outside this library has to be adapted.

@@ -1,7 +1,8 @@
 // An in-process automation server with two regen-kind classes, for the
-// automation kinds' tests.  "QvTest.Kind" declares the ids 1, 2 and 5 with
-// defaults and answers every member; "QvTest.BadKind" has a "ClassID" that
-// fails.  DllRegisterServer writes both classes into the registry with this
+// automation kinds' tests.  "QvTest.Kind" declares the properties listed in
+// kProperties with their defaults and answers every member; "QvTest.BadKind"
+// has a "ClassID" that fails.
+// DllRegisterServer writes both classes into the registry with this
 // library as their InprocServer32; GetServerProgIDs lists them.  The
 // environment variables TEST_KIND_CHANGING ("true", "long", "false") and
 // TEST_KIND_DRAW ("true") choose answers; testKindLog tells the calls (the
@@ -42,6 +43,33 @@
 // Shared by all objects of the library and grows until testKindClearLog empties it.
 std::string g_log;
 
+// A property as "GetPropertyInfo" declares it.
+struct KindProperty {
+  LONG id;
+  const char* name;
+  double number;     // the default, a VT_R8, when text is null
+  const char* text;  // the default, a VT_BSTR, of a text property; null for a number
+  bool doubled;      // "OnPropertyChanging" doubles a number written to the property
+};
+
+// The declared properties in their order. The arrays and the result of "GetPropertyInfo" are made
+// from this list, so a property is added or changed here alone.
+// The gap before 5 shows that ids are taken as declared, not counted: "Label" is bound at
+// base + 5 and the next kind starts at base + 6.
+constexpr KindProperty kProperties[] = {
+    {1, "Width", 1.5, nullptr, true},
+    {2, "Height", 2.5, nullptr, false},
+    {5, "Label", 0, "x", false},
+};
+constexpr LONG kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// The property declared with this id, or null when there is none.
+const KindProperty* FindProperty(LONG id) {
+  for (const KindProperty& property : kProperties)
+    if (property.id == id) return &property;
+  return nullptr;
+}
+
 // A member's dispatch id is its position here plus one, so "Description" is 1 and "Initialize" 15.
 // GetIDsOfNames and Invoke both rely on this, and a member missing from the list cannot be
 // reached.
@@ -81,6 +109,12 @@
   V_VT(r) = VT_I4;
   V_I4(r) = n;
 }
+void SetNumber(VARIANT* r, double d) {
+  if (!r) return;
+  VariantInit(r);
+  V_VT(r) = VT_R8;
+  V_R8(r) = d;
+}
 // The new string belongs to the result, and whoever clears the variant frees it. The old content
 // is overwritten, not freed.
 void SetText(VARIANT* r, const char* text) {
@@ -90,17 +124,54 @@
   V_BSTR(r) = qv::ole::WideBstrFromAnsi(text);
 }
 
+void PutText(SAFEARRAY* a, LONG i, const char* text) {
+  BSTR b = qv::ole::WideBstrFromAnsi(text);
+  // The array stores its own copy of the string, so the local one is freed right after.
+  SafeArrayPutElement(a, &i, b);
+  SysFreeString(b);
+}
+
 SAFEARRAY* Texts(std::initializer_list<const char*> texts) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
   LONG i = 0;
-  for (const char* t : texts) {
-    BSTR b = qv::ole::WideBstrFromAnsi(t);
-    // The array stores its own copy of the string, so the local one is freed right after.
-    SafeArrayPutElement(a, &i, b);
-    SysFreeString(b);
-    ++i;
-  }
+  for (const char* t : texts) PutText(a, i++, t);
   return a;
+}
+
+// The arrays that "GetPropertyInfo" hands out: element i of each belongs to kProperties[i].
+SAFEARRAY* PropertyNames() {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, kPropertyCount);
+  for (LONG i = 0; i < kPropertyCount; ++i) PutText(a, i, kProperties[i].name);
+  return a;
+}
+SAFEARRAY* PropertyIds() {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, kPropertyCount);
+  for (LONG i = 0; i < kPropertyCount; ++i) {
+    // A copy, because the element is passed by a pointer to non-const.
+    LONG id = kProperties[i].id;
+    SafeArrayPutElement(a, &i, &id);
+  }
+  return a;
+}
+SAFEARRAY* PropertyDefaults() {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, kPropertyCount);
+  for (LONG i = 0; i < kPropertyCount; ++i) {
+    const KindProperty& property = kProperties[i];
+    VARIANT v;
+    if (property.text) SetText(&v, property.text);
+    else SetNumber(&v, property.number);
+    SafeArrayPutElement(a, &i, &v);
+    // The array holds a copy, so the string of a text default still has to be freed.
+    VariantClear(&v);
+  }
+  return a;
+}
+
+// Puts a new array in the place of the caller's. The old one is destroyed, since overwriting the
+// pointer would leak it; a null array is accepted.
+void Replace(SAFEARRAY** held, SAFEARRAY* made) {
+  SafeArrayDestroy(*held);
+  *held = made;
 }
 
 class Kind final : public qv::ole::ComObject, public IDispatch {
@@ -145,48 +216,22 @@
       if (p->cArgs != 4) return DISP_E_BADPARAMCOUNT;
       // The arrays come by reference and are replaced in place. With four arguments arg(0) is
       // rgvarg[3], the first one declared.
-      SAFEARRAY** names = arg(0).pparray;
-      SAFEARRAY** ids = arg(2).pparray;
-      SAFEARRAY** defaults = arg(3).pparray;
-      // The caller's array is destroyed first, since overwriting the pointer would leak it; a null
-      // array is accepted.
-      SafeArrayDestroy(*names);
-      *names = Texts({"Width", "Height", "Label"});
-      SafeArrayDestroy(*ids);
-      *ids = SafeArrayCreateVector(VT_I4, 0, 3);
-      // The gap before 5 shows that ids are taken as declared, not counted: "Label" is bound at
-      // base + 5 and the next kind starts at base + 6.
-      LONG declared[] = {1, 2, 5};
-      for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(*ids, &i, &declared[i]);
-      SafeArrayDestroy(*defaults);
-      *defaults = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-      VARIANT v;
-      VariantInit(&v);
-      V_VT(&v) = VT_R8;
-      V_R8(&v) = 1.5;
-      LONG i = 0;
-      SafeArrayPutElement(*defaults, &i, &v);
-      V_R8(&v) = 2.5;
-      i = 1;
-      SafeArrayPutElement(*defaults, &i, &v);
-      // SetText does not clear the old value, which is fine here because a VT_R8 owns no memory.
-      SetText(&v, "x");
-      i = 2;
-      SafeArrayPutElement(*defaults, &i, &v);
-      // The array holds a copy of "x", so the local string still has to be freed.
-      VariantClear(&v);
-      SetLong(r, 3);
+      Replace(arg(0).pparray, PropertyNames());
+      Replace(arg(2).pparray, PropertyIds());
+      Replace(arg(3).pparray, PropertyDefaults());
+      SetLong(r, kPropertyCount);
     } else if (name == "OnPropertyChanging") {
       // The long 1 is deliberately not a VT_BOOL; the tests expect it to veto like false. With the
       // variable unset the answer is true.
       if (Env("TEST_KIND_CHANGING", "long")) SetLong(r, 1);
       else SetBool(r, !Env("TEST_KIND_CHANGING", "false"));
-      // The server doubles a number written to "Width" (id 1).
+      // The server doubles a number written to a property that kProperties marks as doubled.
       VARIANT* now = arg(3).pvarVal;
       // The pending value is passed by reference, so changing it here changes what gets stored:
-      // 3.0 written to "Width" reads back as 6.0. The id compared is the declared 1, not the
+      // 3.0 written to "Width" reads back as 6.0. The id looked up is the declared one, not the
       // rebased one.
-      if (arg(1).lVal == 1 && V_VT(now) == VT_R8) V_R8(now) *= 2;
+      const KindProperty* written = FindProperty(arg(1).lVal);
+      if (written && written->doubled && V_VT(now) == VT_R8) V_R8(now) *= 2;
     } else if (name == "Draw") {
       if (p->cArgs == 3)
         g_log += "(" + ObjectKind(arg(0)) + "," + ObjectKind(arg(1)) + "," + ObjectKind(arg(2)) + ");";
